PlayerController accepts any coin amount and says nothing when something goes wrong. An amount that is NaN or infinite spoils the balance for good. Coins added past kMaxMoney produce a balance that the next load treats as damage, so the player loses all of it. A failed save goes unnoticed here.

Refuse non-finite amounts in IncreaseMoney and ReduceMoney with an error, leaving the balance alone and triggering no save or event. Hold the balance at kMaxMoney when coins are added, with a warning. Log an error when ReduceMoney leaves a negative balance, which is still kept, and when saving the settings fails.

IncreaseMoney and ReduceMoney apply the amount to _money without looking at it, then call MarkChanged and raise OnMoneyIncomeChanged. Whatever arithmetic result comes out is therefore shown to listeners and queued for saving. SavePlayerSettings has the same blind spot at the other end: Saves::Save returns a bool, and the present call drops it. The header describes a saved balance outside 0 to kMaxMoney, or one that is not a number, as damage, so the setters can produce exactly the values that a later load will not trust.

The NaN case is the worst one. With a balance of 100, IncreaseMoney(NaN) makes _money NaN, requests a save and raises the event with NaN. A following IncreaseMoney(20) still gives NaN, because no later addition or subtraction recovers from it. With the new check the balance stays at 100, neither the save request nor the event happens, and the log names the call, the amount and the balance that was kept. Infinity takes the same path, since std::isfinite rejects both.

The upper limit fails more quietly. With a balance of 1e9, which is kMaxMoney, IncreaseMoney(1e8f) gives 1.1e9 today. That number looks fine for the rest of the session, but it counts as damage when it is loaded again, so the richest player loses everything. I hold the result at kMaxMoney, so the same call leaves 1e9, and both the save and the event carry that value. The comparison is strict, so a balance that lands exactly on the limit is left alone and logs nothing. I use a warning here, because reaching the limit is not necessarily a caller's mistake.

Refusing the whole addition at the limit would be the other option, but it would throw away coins that still fit. Clamping keeps as many as the save can hold. For a non-finite amount there is no sensible value to clamp to, so refusing it is the right answer there. An early return also avoids raising an event for a balance that has not changed.

For ReduceMoney I deliberately do not clamp at zero or refuse. The header says that it does not check the balance and that callers do, and a caller may rely on the plain subtraction. With 50 coins, ReduceMoney(62.5f) gives -12.5 before and after, and it still saves and raises the event. The difference is an error that states the amount taken and the resulting balance, and says that a negative balance is not accepted from the save. That points at the purchase that overspent, instead of leaving only a puzzling load message later.

The finite check lives in one small local function, because both coin calls need the same test and the same wording. It takes the name of the call and the current balance, so the message is specific without a second copy of the text. The result screens pass rewards converted from integers, so those amounts are always finite. The upgrade code passes a float price, which is where a bad number could more plausibly arise, though how that price is computed still has to be checked.

When Saves::Save returns false, SavePlayerSettings now logs the balance that did not reach the file and says that it needs a later save to survive. I do not request another save on failure, because a folder that cannot be written would probably fail again on each frame and flood the log. The save layer may log its own technical reason, but this message says what the player stands to lose. The description at the top of the file has to change too, since a refused amount no longer changes the member or requests a save.

Tests should pin down that NaN and both infinities leave the balance unchanged in either call, log an error and raise no event. They should also check that an addition past the limit yields exactly kMaxMoney in Money() and in the event, and that an overdraft keeps its negative value while logging an error. A test that makes the save fail should find the new error in a LogCapture. Ordinary amounts such as 120 added and 20 taken must give the same balances as before.

@@ -1,8 +1,10 @@
 /*
  * Restores the coin balance and the sound and vibration switches on creation, and keeps them saved
  * afterwards. Each setter changes the member first and then requests a frame-end save; for coins
- * and sound it also raises a static event with the new value. Pause and quit write the record
- * directly instead of waiting for the frame's end. The reward is separate and is not saved:
+ * and sound it also raises a static event with the new value. An amount of coins that is not finite
+ * is refused before any of that, and the balance is held at kMaxMoney when coins are added. Pause
+ * and quit write the record directly instead of waiting for the frame's end, and a save that fails
+ * is logged. The reward is separate and is not saved:
  * Initialize derives its base from the location, and GetLevelRewardMoney scales that base, so
  * until Initialize has run the base is 0 and so is the result.
  */
@@ -22,6 +24,21 @@
 
 engine::StaticEvent<float> PlayerController::OnMoneyIncomeChanged;
 engine::StaticEvent<bool> PlayerController::OnSoundStateChanged;
+
+namespace {
+
+// Whether `amount` can be added to or taken from `balance`; logs an error when it cannot. NaN or an
+// infinity would spoil the balance for good: no later amount brings it back.
+bool IsUsableAmount(float amount, const char* call, float balance) {
+    if (std::isfinite(amount))
+        return true;
+    engine::log::Error("PlayerController: " + std::string(call) + " was given " +
+                       std::to_string(amount) + " coins; the balance stays at " +
+                       std::to_string(balance));
+    return false;
+}
+
+}  // namespace
 
 void PlayerController::Fields(engine::FieldVisitor& f) {
     f.Field("_startMoney", _startMoney);
@@ -79,13 +96,30 @@
 }
 
 void PlayerController::IncreaseMoney(float money) {
+    if (!IsUsableAmount(money, "IncreaseMoney", _money))
+        return;
     _money += money;
+    // A saved balance above the limit counts as damage when it is loaded, which would cost the
+    // player all the coins, so they stop at the limit.
+    if (_money > kMaxMoney) {
+        engine::log::Warning("PlayerController: the balance would reach " + std::to_string(_money) +
+                             "; it is held at " + std::to_string(kMaxMoney));
+        _money = kMaxMoney;
+    }
     MarkChanged();
     OnMoneyIncomeChanged.Raise(_money);
 }
 
 void PlayerController::ReduceMoney(float money) {
+    if (!IsUsableAmount(money, "ReduceMoney", _money))
+        return;
     _money -= money;
+    // Callers check the balance first, so this is a mistake of theirs; the result is kept as it is.
+    if (_money < 0) {
+        engine::log::Error("PlayerController: ReduceMoney took " + std::to_string(money) +
+                           " coins and left the balance at " + std::to_string(_money) +
+                           "; a negative balance is not accepted from the save");
+    }
     MarkChanged();
     OnMoneyIncomeChanged.Raise(_money);
 }
@@ -112,7 +146,11 @@
 
 void PlayerController::SavePlayerSettings() {
     PlayerSettings record{_money, _soundOn, _hapticOn};
-    Saves::Save(PLAYER_STORAGE_NAME, record);
+    if (!Saves::Save(PLAYER_STORAGE_NAME, record)) {
+        engine::log::Error("PlayerController: the balance (" + std::to_string(_money) +
+                           ") and the sound and vibration switches could not be saved; they are "
+                           "lost at exit unless a later save succeeds");
+    }
 }
 
 void PlayerController::OnPause(bool paused) {
